The tests for locating a game's program and reading its version stamp promise precedence that they barely check. The only row that puts the program in two layouts covers the flat spot and usr/bin, and no stamp row holds two valid stamps. A search that visits the later layouts in the wrong order, or a reader that returns the last stamp, would still pass. Please make the tests fail in those cases, including when the program is looked up by game, when unusable stamps or bundles come along, and when stamps lie in different blocks.

The first test in this file states an order in its comment: the folder itself, then usr/bin, then squashfs-root/usr/bin, then the Contents/MacOS of a bundle. The comment then gives a single consequence of that order, namely that the flat program is returned where both flat and usr/bin exist. That is also the only pair of layouts for which the table has a folder with the program in both places. The other positive rows put one program in one place, so they show that a layout is searched but not when it is searched.

The version stamp test has the same weakness. It is called reads_the_first_valid_version_stamp, yet no row contains two valid stamps. The closest row holds an invalid stamp followed by a valid one, where the first valid stamp is also the last valid stamp. The word "first" in the test's name is therefore not checked.

This matters because both functions document the precedence as part of their contract. The header for program_path lists the four layouts in order, and the one for program_version_stamp promises the version text of the first valid stamp in the file. If someone reorders the layouts or changes how the file is scanned, these tests are the natural place for that mistake to show.

Take the bytes stamp("2.1.0"), then "xx", then stamp("3.0.0"). The contract gives "2.1.0". A faulty reader that keeps overwriting its result until the end of the file would give "3.0.0". Under the present rows that faulty reader still passes: it returns "3.0.0" for the row with "bad one" in front, "4.5.6" for the row across two blocks and "7.0" for the row far into the file. With the two-stamp row added, it returns "3.0.0" where "2.1.0" is expected, and the test fails.

The layouts behave alike. Suppose a folder holds the program under both usr/bin and squashfs-root/usr/bin. The contract gives the usr/bin path. A search that tried squashfs-root first would return the other path, and none of the present rows would notice, because no folder offers it that choice. The new row "usr/bin before squashfs-root" expects the usr/bin path and so rejects that search.

Four layouts make six pairs, and one pair already has its row. I add the remaining five as separate folders, each with the program in exactly two layouts. One folder with all four layouts would be shorter, but it would only prove that the flat spot comes first and would say nothing about the order of the other three. With pairs, the label in SCOPED_TRACE also names the two layouts that were swapped.

I considered a nested loop over a list of layouts that builds each pair. It would save some lines, but the expected path would then be computed by the test, and a mistake in the list would be harder to see. The file already works with tables of labelled rows and literal paths, so I stay with that form. The new paths end in the exe constant that the test passes to program_path, which keeps them short.

Bundles need one more case. The header says that the search looks at Contents/MacOS of each ".app" entry, but the present positive bundle row has only one bundle. I add a folder with three bundles where only Game.app holds the program, and the two others hold a different file. Their names sort on either side of Game.app, so a search that goes by name in either direction meets a bundle without the program first. I do not add a row where two bundles both hold the program, because the contract gives no order between them, and such a row could depend on the file system.

The lookup by Game is a separate overload, and its test has the jf program only under usr/bin. The header describes this overload as the same search, so it should follow the same order. After the present checks I write the jf program at the flat spot too and expect the flat path. I repeat the lookup for fl3 as well, which must still give the empty text, because a second copy of another game's program must not satisfy it. The present checks run before the new file exists, so their meaning does not change.

For the stamps I use two rows with two valid versions each, once with the lower version first and once with the higher version first. One row alone would leave room for a reader that picks the highest or the lowest version instead of the first. A further row puts "bad one" in front of two valid stamps, which checks both rules together: the invalid stamp is skipped, and the search then stops at the first valid one.

The comment says that an invalid stamp does not stop the search, but only a stamp with a space inside is followed by a valid one today. I add the same situation for a version of 64 bytes and for a marker with a zero byte straight after it. I leave out an unterminated stamp followed by a valid one. The bytes up to the next zero byte would include the second marker, and all of them are printable, so a short text of that kind would count as one long valid version and the row would only confuse the reader.

Block boundaries deserve their own precedence rows, since a reader that works in pieces could lose the stamp on the boundary and return a later one. The present row starts its stamp 10 bytes before the 1 MiB mark and has nothing after it. With a second stamp "7.0" behind it, the expected result stays "4.5.6", whereas a reader that misses the crossing stamp gives "7.0". The counterpart has an invalid stamp across the mark and expects "7.0". The last row has "2.1.0" at the very start and "7.0" after two blocks of filler, and it expects "2.1.0", so a reader that lets a later block overwrite an earlier result fails.

The comments have to follow. The one on blocks speaks of one stamp before the mark and another past three blocks, which is no longer accurate with the new rows, and the one on layouts should state the general rule rather than the single flat case. No existing row or check is removed or loosened. Every new expectation follows from the documented contract, so I expect the program to pass as it stands, but that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a game's program is found and read. program_path searches a folder through several
  * layouts in a fixed order, and program_file_name maps each game to its file name.
- * program_version_stamp pulls the version that follows the protocol marker inside a program's
- * bytes. The last test reads the built launcher files to check the full marker never appears in
+ * program_version_stamp pulls the version of the first valid stamp, which follows the protocol
+ * marker inside a program's bytes. Where several candidates are present, the tests check which one
+ * wins. The last test reads the built launcher files to check the full marker never appears in
  * them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     fl3test::write_file(dir / "folder-named/usr/bin/Ferro3.exe", "2");
     fl3test::write_file(dir / "bundle/Game.app/Contents/MacOS/Ferro3.exe", "4");
     fl3test::write_file(dir / "capitals/Game.APP/Contents/MacOS/Ferro3.exe", "4");
+    // Each of these folders holds the program in two layouts, so the path returned shows which of
+    // the two is searched first.
+    fl3test::write_file(dir / ("flat-and-squash/" + exe), "1");
+    fl3test::write_file(dir / ("flat-and-squash/squashfs-root/usr/bin/" + exe), "3");
+    fl3test::write_file(dir / ("flat-and-bundle/" + exe), "1");
+    fl3test::write_file(dir / ("flat-and-bundle/Game.app/Contents/MacOS/" + exe), "4");
+    fl3test::write_file(dir / ("usr-and-squash/usr/bin/" + exe), "2");
+    fl3test::write_file(dir / ("usr-and-squash/squashfs-root/usr/bin/" + exe), "3");
+    fl3test::write_file(dir / ("usr-and-bundle/usr/bin/" + exe), "2");
+    fl3test::write_file(dir / ("usr-and-bundle/Game.app/Contents/MacOS/" + exe), "4");
+    fl3test::write_file(dir / ("squash-and-bundle/squashfs-root/usr/bin/" + exe), "3");
+    fl3test::write_file(dir / ("squash-and-bundle/Game.app/Contents/MacOS/" + exe), "4");
+    // Only Game.app holds the program. The other two bundles sort before and after it, so a search
+    // by name from either end meets a bundle without the program first.
+    fl3test::write_file(dir / "bundles/Extra.app/Contents/MacOS/Other.exe", "other");
+    fl3test::write_file(dir / ("bundles/Game.app/Contents/MacOS/" + exe), "4");
+    fl3test::write_file(dir / "bundles/Tools.app/Contents/MacOS/Other.exe", "other");
     fl3test::write_file(dir / "file", "not a folder");
     struct Row {
         const char* label;
@@ -48,9 +66,10 @@
         std::string found;
     };
     // The order checked is the folder itself, then usr/bin, then squashfs-root/usr/bin, then a
-    // lowercase ".app" bundle's Contents/MacOS. Where both flat and usr/bin exist, the flat one is
-    // returned. An empty string means nothing was found, which covers a file, a missing folder or
-    // an empty folder argument.
+    // lowercase ".app" bundle's Contents/MacOS. Where two of them hold the program, the earlier one
+    // is returned, and each pair of layouts has a row for it. A bundle without the program does not
+    // end the search. An empty string means nothing was found, which covers a file, a missing
+    // folder or an empty folder argument.
     const Row rows[] = {
         {"flat before usr/bin", dir.str() + "/flat", dir.str() + "/flat/Ferro3.exe"},
         {"an AppImage tree", dir.str() + "/appimage", dir.str() + "/appimage/usr/bin/Ferro3.exe"},
@@ -59,6 +78,16 @@
          dir.str() + "/folder-named/usr/bin/Ferro3.exe"},
         {"a bundle", dir.str() + "/bundle", dir.str() + "/bundle/Game.app/Contents/MacOS/Ferro3.exe"},
         {"a bundle in capitals is not looked into", dir.str() + "/capitals", ""},
+        {"flat before squashfs-root", dir.str() + "/flat-and-squash", dir.str() + "/flat-and-squash/" + exe},
+        {"flat before a bundle", dir.str() + "/flat-and-bundle", dir.str() + "/flat-and-bundle/" + exe},
+        {"usr/bin before squashfs-root", dir.str() + "/usr-and-squash",
+         dir.str() + "/usr-and-squash/usr/bin/" + exe},
+        {"usr/bin before a bundle", dir.str() + "/usr-and-bundle",
+         dir.str() + "/usr-and-bundle/usr/bin/" + exe},
+        {"squashfs-root before a bundle", dir.str() + "/squash-and-bundle",
+         dir.str() + "/squash-and-bundle/squashfs-root/usr/bin/" + exe},
+        {"bundles without the program are passed over", dir.str() + "/bundles",
+         dir.str() + "/bundles/Game.app/Contents/MacOS/" + exe},
         {"a file", dir.str() + "/file", ""},
         {"a missing folder", dir.str() + "/missing", ""},
         {"no folder", "", ""},
@@ -79,13 +108,18 @@
     EXPECT_EQ(program_path(dir.str(), Game::jf), dir.str() + "/usr/bin/fl3jf.exe");
     // Only the jf program exists under dir, so looking for fl3's returns an empty string.
     EXPECT_EQ(program_path(dir.str(), Game::fl3), "");
+    // A lookup by game follows the same order: once the jf program is at the flat spot too, that
+    // one is returned. The second copy still does not count as fl3's program.
+    fl3test::write_file(dir / "fl3jf.exe", "p");
+    EXPECT_EQ(program_path(dir.str(), Game::jf), dir.str() + "/fl3jf.exe");
+    EXPECT_EQ(program_path(dir.str(), Game::fl3), "");
 }
 
 TEST(ProgramFile, reads_the_first_valid_version_stamp)
 {
     fl3test::TempDir dir;
-    // Reading is checked with 1 MiB as the unit. One stamp starts 10 bytes before that mark so it
-    // crosses it, and another sits past three such blocks.
+    // Reading is checked with 1 MiB as the unit. Some stamps start 10 bytes before that mark so they
+    // cross it, and others sit past two or three such blocks.
     const std::size_t block = 1048576;
     struct Row {
         const char* label;
@@ -93,7 +127,9 @@
         std::string version;
     };
     // Rules the rows pin down: at most 63 version bytes, no space, not empty, and a closing zero
-    // byte is required. An invalid stamp does not stop the search for a later valid one.
+    // byte is required. An invalid stamp does not stop the search for a later valid one. Of several
+    // valid stamps the one nearest the start of the file is returned, whichever version is higher
+    // and whichever blocks they lie in.
     const Row rows[] = {
         {"a plain stamp", "head" + stamp("2.1.0") + "tail", "2.1.0"},
         {"63 bytes", stamp(std::string(63, 'v')), std::string(63, 'v')},
@@ -102,7 +138,19 @@
         {"a zero byte straight after the marker", stamp(""), ""},
         {"no zero byte before the end", marker + "2.1.0", ""},
         {"an invalid stamp, then a valid one", stamp("bad one") + "xx" + stamp("3.0.0"), "3.0.0"},
+        {"64 bytes, then a valid one", stamp(std::string(64, 'v')) + stamp("3.0.0"), "3.0.0"},
+        {"a marker and a zero byte, then a valid one", marker + std::string(1, '\0') + stamp("3.0.0"), "3.0.0"},
+        {"two valid ones, the lower version first", stamp("2.1.0") + "xx" + stamp("3.0.0"), "2.1.0"},
+        {"two valid ones, the higher version first", stamp("3.0.0") + "xx" + stamp("2.1.0"), "3.0.0"},
+        {"an invalid stamp, then two valid ones",
+         stamp("bad one") + "xx" + stamp("3.0.0") + "xx" + stamp("2.1.0"), "3.0.0"},
         {"across two blocks", std::string(block - 10, 'x') + stamp("4.5.6"), "4.5.6"},
+        {"across two blocks, then another valid one",
+         std::string(block - 10, 'x') + stamp("4.5.6") + "xx" + stamp("7.0"), "4.5.6"},
+        {"an invalid one across two blocks, then a valid one",
+         std::string(block - 10, 'x') + stamp("bad one") + "xx" + stamp("7.0"), "7.0"},
+        {"valid ones in the first and the third block",
+         stamp("2.1.0") + std::string(2 * block, 'x') + stamp("7.0"), "2.1.0"},
         {"far into the file", std::string(3 * block + 7, 'x') + stamp("7.0"), "7.0"},
         {"no marker", std::string(1000, 'x'), ""},
         {"empty", "", ""},
